The filter tree of the subscribed podcasts offers the entry for own podcasts as soon as any own podcast is stored, even when none of them is subscribed. Choosing the entry then opens an empty list, because the list holds subscribed podcasts only. Offer the entry only while at least one own podcast is subscribed, so that without a search text it always leads to something. Typing a search text must not make the entry come or go. The lists behind the entries, and the user and main genres offered, stay as they are.

The tree and the list answer the same question in two different ways. `executeQuery()` decides on the own-podcasts entry with `select count(1) from pdb_podcasts where id > 1000000`, which ignores `podcast_status`. `createQueryListModel()` starts every list select from `podcast_status = 1`, whatever the current item is. The present comment even says that the count looks at neither the subscription nor the search words. An own podcast that is stored but not subscribed therefore satisfies the count and can never satisfy the list.

Take a store with podcast 12 at status 1 and podcast 1000001 at status 0. Today the count returns 1, so `TEXT_FILTER_PODOWN` is appended with type 3 and id -2. Clicking it builds a select that demands `podcast_status = 1` as well as an own id. Podcast 12 fails the second condition and 1000001 fails the first, so the list is empty. With the new check, the same two rows give a select without a result, `own.next()` is false, and the entry is not offered.

The smallest repair would be to add `podcast_status = 1` to the count. That fixes this case but leaves the cause in place: the condition behind an entry would still be written once for the tree and once for the list, and the two could drift apart again. The base select for subscribed podcasts is also spelled out twice already, once for `subscribed` and once for `select`. I prefer to have one function that turns a type and an id into the select, and to let the tree ask it.

That function is `itemSelect()`, which takes the type, the id and the like clause. The existing switch becomes its body, so the conditions for the types keep their wording and their place. It only needs a declaration near the top, because `executeQuery()` comes before the definition. It is a file-local function and not a member, since it needs nothing from the model beyond its three arguments, and the class declaration can stay untouched.

The like clause is a parameter because the callers want different things. The list passes `m_likeClause`. The genre selects also pass it, through `subscribed`, which is now `itemSelect(0, 0, m_likeClause)`. Type 0 adds no condition, so `subscribed` is the same text as before: the base select followed by the like clause. The user and main genres in the tree are therefore derived from exactly the same podcasts.

The own-podcasts check passes an empty clause on purpose. It is tempting to include the search words, so that the entry also disappears when no own podcast matches them. But a rebuild of the tree finds the current item again by its type and id, and when the item is gone the row keeps its number. If the entry vanished while the user was typing, its row would belong to whatever entry follows, and the selection would silently move there. Today the entry does not depend on the search text, and I want to keep that.

The consequence is worth stating plainly. If 1000001 is subscribed and the user searches for a word that matches nothing about it, the entry is still offered and its list is empty, both before and after this change. That emptiness comes from the search text and ends when the text is shortened. The emptiness I am removing cannot be ended by changing the search text, because the subscription itself is missing.

For the check I append ` limit 1` and look only at whether `own.next()` finds a row. The count is no longer needed, since its value was only compared with 0. A failed statement still means that the entry is not offered, as it does now, because `own.exec()` remains the first operand of the condition.

The list side should not change at all. For an item of type 1 with id 7, the function starts from the subscribed podcasts, adds the user-genre condition with `7` from `SqlText::id()`, and appends the like clause last, in the same order as today. When `currentItem()` is null, the pair is 0 and 0, which gives the plain list of all subscribed podcasts. Keeping the text identical matters because a list select is announced again when it differs from the cached one. The mutex is still taken before the current item is read, and the item is used only inside that scope.

One transition is new. When the last subscribed own podcast is unsubscribed while the own entry is selected, the next rebuild drops the entry and its row falls to the following one, or to the show-all item if the row is past the end. A user category that loses its last podcast should already behave the same way, so I add no special handling for the own entry. The comments need care too: the one at the top names `createQueryListModel()` as the place that turns a pair into a condition, and the one beside the count describes the old rule.

Tests should pin down the entry with an own podcast at status 0, where it must be missing, and at status 1, where it must be present with type 3 and id -2. A third case should apply a search text that matches no own podcast and expect the entry to remain. For the lists, comparing the full select text for each of the types 0 to 3, with and without a search text, would show that moving the switch has changed nothing there.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter tree and the list select for subscribed podcasts, those with podcast_status 1.
- * Tree items carry a type and an id: executeQuery() hands them out and createQueryListModel()
- * turns the current item's pair back into a condition, so the type numbers must agree in both.
- * createLike() leaves the search words in m_likeClause, which both methods append to their
- * selects. m_mutex is held while the tree is filled and while its current item is read.
+ * Tree items carry a type and an id: executeQuery() hands them out and itemSelect() turns such a
+ * pair into the select of its podcasts, so the type numbers must agree in both. The tree asks
+ * itemSelect() too, so that the entry of the own podcasts is offered by the rule of its list.
+ * createLike() leaves the search words in m_likeClause, which narrows the list and the genres of
+ * the tree, but does not decide on the entry of the own podcasts. m_mutex is held while the tree
+ * is filled and while its current item is read.
  */
 #include "browse/models/PodcastMyFilterModel.h"
 
@@ -14,6 +16,11 @@
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+
+// The select of the subscribed podcasts behind the tree item of `type` and `itemId`, followed by
+// `likeClause` (empty for no search words). Type 0 stands for all of them, 1 for a user genre, 2
+// for a main genre and 3 for the own podcasts, which needs no id.
+static QString itemSelect(int type, int itemId, const QString &likeClause);
 
 PodcastMyFilterModel::PodcastMyFilterModel(QObject *parent)
     : FlatFilterModel(parent)
@@ -46,13 +53,13 @@
     clearTree();
     appendItem(tr("TEXT_FILTER_ALL"), 0, 0);
     QSqlQuery own(Database::instance()->connection());
-    // Own podcasts are those with an id above 1000000. The count looks at neither the subscription
-    // nor the search words, and the list select later goes by type 3, not by the id -2.
-    if (own.exec(QStringLiteral("select count(1) from pdb_podcasts where id > 1000000")) &&
-        own.next() && own.value(0).toInt() != 0)
+    // Own podcasts are those with an id above 1000000. Their entry is offered while its list has
+    // a podcast when nothing is searched for. The search words stay out of this check: an entry
+    // that went away during typing would leave its row, and so the selection, to the next one.
+    // The select goes by type 3, not by the id -2.
+    if (own.exec(itemSelect(3, -2, QString()) + QStringLiteral(" limit 1")) && own.next())
         appendItem(tr("TEXT_FILTER_PODOWN"), 3, -2);
-    const QString subscribed =
-        QStringLiteral("select id from pdb_podcasts where podcast_status = 1") + m_likeClause;
+    const QString subscribed = itemSelect(0, 0, m_likeClause);
     appendRows(QStringLiteral("select id, name from define_user_genre where id in ( select "
                               "genre_id from relation_podcast_user_genre where podcast_id in ( ") +
             subscribed + QStringLiteral(") )"),
@@ -66,17 +73,14 @@
         2);
 }
 
-void PodcastMyFilterModel::createQueryListModel()
+static QString itemSelect(int type, int itemId, const QString &likeClause)
 {
-    QMutexLocker lock(&m_mutex);
-    // A row past the end of the tree (left by a rebuild) stands for the show-all item.
-    const FilterItem *item = currentItem();
     QString select = QStringLiteral("select id from pdb_podcasts where podcast_status = 1");
-    const QString id = SqlText::id(item ? item->id : 0);
+    const QString id = SqlText::id(itemId);
     // Type 1 with id 7 gives "genre_id = 7" on the user genres, type 2 with id 7 takes the
     // podcasts of all genres below main genre 7. Type 0 adds nothing and leaves all subscribed
     // podcasts.
-    switch (item ? item->type : 0) {
+    switch (type) {
     case 1:
         select += QStringLiteral(" and id in ( select podcast_id from relation_podcast_user_genre "
                                  "where genre_id = ") +
@@ -94,5 +98,13 @@
     default:
         break;
     }
-    publishListSelect(select + m_likeClause);
+    return select + likeClause;
 }
+
+void PodcastMyFilterModel::createQueryListModel()
+{
+    QMutexLocker lock(&m_mutex);
+    // A row past the end of the tree (left by a rebuild) stands for the show-all item.
+    const FilterItem *item = currentItem();
+    publishListSelect(itemSelect(item ? item->type : 0, item ? item->id : 0, m_likeClause));
+}
